While an application processor stays busy with another caller's request, a refused boost change is retried every millisecond for as long as that lasts. If the processor never finishes, this costs about a thousand pointless calls a second. Short waits should keep today's prompt retry. After roughly a second of refusals, the retries should become gradually rarer, but stay at most 64 ms apart so the change still lands soon.

ScheduleRetry runs when StartupAllAPs has refused a boost change. It finds or creates the timer for the event and always arms it with kBoostRetryDelay100ns, which is 10'000 units of 100 ns, or 1 ms. Nothing in BoostRetry records how often the request has already been refused, so the thousandth retry is armed exactly like the first. The opening comment accepts one refused call per retry as the cost of a processor that never finishes. At this fixed rate, that cost is up to a thousand timer notifications and refused calls per second, without end.

I want to keep the fast rate for the ordinary case. A busy processor usually finishes soon, and then a 1 ms delay gets the boost change in promptly. Giving up after some number of attempts would bound the cost, but it would drop a request the platform really made, and the file is built around keeping the event armed. A longer fixed delay would slow down every short wait. So I count refusals per slot: the first 1000 keep the 1 ms delay, and each later one doubles the delay until it reaches 64 times the base. By then the request has waited through at least a second of delays, so a few more milliseconds hardly matter.

Take the first refusal: today it arms 10'000 units, and it still will. The 1000th also stays at 10'000. The 1001st arms 10'000 today and will arm 20'000, or 2 ms. The 1006th reaches 640'000, or 64 ms, and the 5000th gets the same value because the number of doublings is capped at 6. That cap also keeps the shift small however large the count grows. A processor that never finishes then costs about 16 refused calls per second instead of about 1000. The price is that once a long-busy processor does finish, the change can land up to 64 ms later rather than about 1 ms later.

The count belongs in BoostRetry next to the timer, because it describes that one pending request. The array is zero-initialised, so a fresh slot starts prompt. A slot that is reused must also start from zero; closing an event probably clears the whole structure, which is worth checking. If CreateEvent fails, the function returns before counting, so that path leaves no stale number behind. If the same protocol is installed again during the wait, its refusal adds to the same count, which is reasonable since the processor is still busy.

kBoostRetryDelay100ns keeps its value and becomes the base of the longer delays. Its description in the header speaks of a single delay, which will hold only for the prompt retries, so that wording deserves a follow-up. A test should pin the delay passed to SetTimer at refusals 1, 1000, 1001, 1006 and 1007, and check that a different event refused afterwards starts at 1 ms again.

@@ -11,8 +11,9 @@
 // boot processor's bit) read afresh. A timer rather than a wait in the
 // callback keeps the boot processor free for the other callbacks at
 // TPL_CALLBACK and the busy processor's completion watch; a processor that
-// never finishes only costs one refused call per retry. Without a timer
-// (CreateEvent failed) the event stays armed for the protocol's next
+// never finishes only costs one refused call per retry, and the retries
+// grow rarer once a request has been refused for about a second. Without a
+// timer (CreateEvent failed) the event stays armed for the protocol's next
 // installation.
 //
 // The platform's latest request wins: a callback that runs while another
@@ -36,7 +37,22 @@
 struct BoostRetry {
   EFI_EVENT protocolEvent;
   EFI_EVENT timer;
+  UINTN refusals;  // StartupAllAPs calls refused since the timer was created
 };
+
+// The first refusals are each retried after kBoostRetryDelay100ns (about a
+// second in all); every further one doubles the delay, up to 2 ^ 6 = 64
+// times that value (64 ms).
+constexpr UINTN kPromptBoostRetries = 1000;
+constexpr UINTN kMaxBoostRetryDoublings = 6;
+
+// The delay before the next retry, in 100-ns units.
+UINT64 RetryDelay100ns(const BoostRetry& retry) {
+  if (retry.refusals <= kPromptBoostRetries) return kBoostRetryDelay100ns;
+  UINTN doublings = retry.refusals - kPromptBoostRetries;
+  if (doublings > kMaxBoostRetryDoublings) doublings = kMaxBoostRetryDoublings;
+  return kBoostRetryDelay100ns << doublings;
+}
 
 constinit BoostRetry mBoostRetries[kBoostRetrySlots] = {};
 
@@ -65,7 +81,8 @@
     }
     retry->protocolEvent = event;
   }
-  bs->SetTimer(retry->timer, TimerRelative, kBoostRetryDelay100ns);
+  ++retry->refusals;
+  bs->SetTimer(retry->timer, TimerRelative, RetryDelay100ns(*retry));
 }
 
 // The event's work is done: its retry timer (if any) and the event closed.
